The CUPS tests check a job's title in one place, and only for the default "TPosDevice". A name given through SetNomeDocumento is never followed to the real spooler, so a ticket printed under the wrong name would go unnoticed.

Please cover document names end to end: several names during one activation and a return to the default, a device that was never activated, two devices sharing a queue, the default printer port, and a resend after the queue refused a ticket. A failed comparison should show the title and bytes of the job in question.

The document name is what an operator sees in the print queue, and TPosDevice lets the caller choose it through SetNomeDocumento, with an empty name meaning "TPosDevice". The title checks I have here compare the ".1.title" and ".2.title" files with "TPosDevice", in a test that sends two tickets. That pins the default and says nothing about a name the caller chooses.

The gap matters because the default is the easiest value to get right by accident. If the spooler transport passed a constant "TPosDevice" to every job, both title comparisons would still pass. The tickets would print correctly, and the chosen name would be silently lost between the facade and CUPS.

The capture files already give me what I need. Each job leaves a ".bin" file with its bytes and a ".title" file with its title, and the present checks read both as soon as WaitForCapturedJobs returns. No change to the capture side is necessary, only more cases and a tidier way to read a job.

At present each recorded job costs two separate ReadFileBytes comparisons, one for the bytes and one for the title. With four jobs that becomes eight comparisons, and a swapped pair of jobs would show up as several unrelated failures. I therefore introduce TCapturedJob, which holds Title and Data, and CapturedJobs, which waits through WaitForCapturedJobs and then reads every job that was found.

I give TCapturedJob an equality operator and a PrintTo function. Without PrintTo, googletest would fall back to dumping the raw bytes of the object, which is useless for two strings. PrintTo passes Data through PrintToString, because tickets may hold control bytes, including 0x00. The call is written ::testing::PrintToString, since a plain testing inside this namespace means the project's own support namespace.

CapturedJobs keeps the behaviour of the wait it builds on. The loop stops once found reaches count, and found may be larger than count if more files already exist. I return all the jobs that were found instead of cutting the list at count, so an extra job makes the comparison fail. If the wait runs out, the list is simply shorter, and a comparison of whole lists then shows which jobs did arrive.

The main new case opens the port once and sends four tickets. The name is "Pedido 42" for "item" and "total", then "Sangria 7" for "caixa", then empty for "fim". The expected titles are "Pedido 42", "Pedido 42", "Sangria 7" and "TPosDevice". With a transport that always used the default title, the old comparisons would pass, whereas this list would differ in its first three entries.

Changing the name while the port is open is deliberate. The facade documents that every EnviaString call on a spooler port is one print job, and the only restriction on changing a setting while active that I know of concerns Porta. The title should therefore be the one in force when the ticket is sent. A title remembered from activation would be caught by the third and fourth tickets.

The second case follows from another documented promise: the spooler transport prints even when the device is inactive. A name set on a device that never calls Ativar must still reach the job, because there is no activation step to carry it. The test sends "avulso" under "Pedido 43", checks that Ativo is still false, and expects exactly that one job.

The third case puts two devices on one queue and alternates between them: "venda" from "Caixa 1", "prato" from "Cozinha 2", and "troco" from "Caixa 1" again. The name belongs to the TPosDevice object, so neither device should influence the other. The third ticket is the important one, since a name shared between devices would title it "Cozinha 2".

For the refused job I extend the existing test instead of writing another one. It already has a device facing a queue that rejects tickets, and its check on the error text stays as it is. I name the document "Pedido 42" before activation, let the send fail as it does now, run cupsaccept, and send a second ticket with different bytes. The first captured job must be that second ticket, titled "Pedido 42". Because the bytes differ, a refused ticket that had been kept and printed late would take the first position and fail the comparison.

The default printer test exercises the "*" port, where the device has to find the queue by itself. Setting "Pedido 44" there costs one line on the printing thread, and the final check then compares title and bytes together. The assertion that exactly one job arrived keeps its message about the ticket going to another printer. A lost title on that path would otherwise pass, because today only the bytes "padrao" are compared.

I keep the names short and in ASCII, with one space in each. The space is worth having, because a title normally contains one and it must come through as a single value. Accents and very long names depend on how CUPS and the capture backend treat them, which still has to be checked, so I make no claim about them here.

The two-ticket test keeps its full strength. It still asserts two jobs with the same message, still compares both byte strings and both default titles, and still checks after 300 milliseconds that no third file exists. The new cases need the same running CUPS as the others. They rely on cupsaccept as well, which probably comes with the same package as the cupsreject command already in use. I also include string and vector directly, since the new helpers use both types.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_test_support.h"
 #include "device/pos_device.h"
@@ -58,6 +60,34 @@
     return found;
 }
 
+// One job as the capture backend recorded it.
+struct TCapturedJob {
+    std::string Title;
+    TBytes Data;
+    bool operator==(const TCapturedJob& other) const {
+        return Title == other.Title && Data == other.Data;
+    }
+};
+
+// Lets a failed comparison show the title and the (possibly binary) bytes of a job.
+void PrintTo(const TCapturedJob& job, std::ostream* out) {
+    *out << "job titled " << ::testing::PrintToString(job.Title) << " holding "
+         << ::testing::PrintToString(job.Data);
+}
+
+// Waits for `count` jobs and reads every complete one, in the order they were printed. The result
+// is shorter than `count` when the wait ran out, and longer when more jobs were printed.
+std::vector<TCapturedJob> CapturedJobs(const std::string& base, size_t count) {
+    const size_t found = WaitForCapturedJobs(base, count);
+    std::vector<TCapturedJob> jobs;
+    for (size_t n = 1; n <= found; ++n) {
+        const std::string file = base + "." + std::to_string(n);
+        jobs.push_back(
+            {testing::ReadFileBytes(file + ".title"), testing::ReadFileBytes(file + ".bin")});
+    }
+    return jobs;
+}
+
 class SpoolerCupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +129,83 @@
     device.EnviaString(second);
     device.Desativar();
 
-    ASSERT_EQ(WaitForCapturedJobs(base, 2), 2u) << "a CUPS não entregou os dois trabalhos";
-    EXPECT_EQ(testing::ReadFileBytes(base + ".1.bin"), first);
-    EXPECT_EQ(testing::ReadFileBytes(base + ".2.bin"), second);
-    EXPECT_EQ(testing::ReadFileBytes(base + ".1.title"), "TPosDevice");
-    EXPECT_EQ(testing::ReadFileBytes(base + ".2.title"), "TPosDevice");
+    const std::vector<TCapturedJob> jobs = CapturedJobs(base, 2);
+    ASSERT_EQ(jobs.size(), 2u) << "a CUPS não entregou os dois trabalhos";
+    EXPECT_EQ(jobs[0], (TCapturedJob{"TPosDevice", first}));
+    EXPECT_EQ(jobs[1], (TCapturedJob{"TPosDevice", second}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(base + ".3.bin"));
+}
+
+TEST_F(SpoolerCupsTest, DocumentNameTitlesTheJobsSentAfterIt) {
+    // One activation, several names: the title belongs to the job, not to the opening of the port.
+    TTempDir dir;
+    const std::string base = dir.File("job");
+    TCupsQueue queue("rvcapture:" + base);
+    ASSERT_TRUE(queue.Created);
+    TPosDevice device;
+    device.SetPorta("raw:" + queue.Name);
+    device.SetNomeDocumento("Pedido 42");
+    device.Ativar();
+    device.EnviaString("item");
+    device.EnviaString("total");
+    device.SetNomeDocumento("Sangria 7");
+    device.EnviaString("caixa");
+    device.SetNomeDocumento("");  // back to the default title
+    device.EnviaString("fim");
+    device.Desativar();
+
+    const std::vector<TCapturedJob> expected = {
+        {"Pedido 42", "item"},
+        {"Pedido 42", "total"},
+        {"Sangria 7", "caixa"},
+        {"TPosDevice", "fim"},
+    };
+    EXPECT_EQ(CapturedJobs(base, expected.size()), expected);
+}
+
+TEST_F(SpoolerCupsTest, InactiveDevicePrintsUnderItsDocumentName) {
+    // The spooler transport prints without an activation, so the name cannot depend on one.
+    TTempDir dir;
+    const std::string base = dir.File("job");
+    TCupsQueue queue("rvcapture:" + base);
+    ASSERT_TRUE(queue.Created);
+    TPosDevice device;
+    device.SetPorta("raw:" + queue.Name);
+    device.SetNomeDocumento("Pedido 43");
+    device.EnviaString("avulso");
+    EXPECT_FALSE(device.Ativo());
+
+    const std::vector<TCapturedJob> jobs = CapturedJobs(base, 1);
+    ASSERT_EQ(jobs.size(), 1u) << "a CUPS não entregou o trabalho";
+    EXPECT_EQ(jobs[0], (TCapturedJob{"Pedido 43", "avulso"}));
+}
+
+TEST_F(SpoolerCupsTest, DevicesSharingAQueueKeepTheirOwnDocumentNames) {
+    TTempDir dir;
+    const std::string base = dir.File("job");
+    TCupsQueue queue("rvcapture:" + base);
+    ASSERT_TRUE(queue.Created);
+    TPosDevice caixa;
+    caixa.SetPorta("raw:" + queue.Name);
+    caixa.SetNomeDocumento("Caixa 1");
+    TPosDevice cozinha;
+    cozinha.SetPorta("raw:" + queue.Name);
+    cozinha.SetNomeDocumento("Cozinha 2");
+    caixa.Ativar();
+    cozinha.Ativar();
+    caixa.EnviaString("venda");
+    cozinha.EnviaString("prato");
+    caixa.EnviaString("troco");  // still under its own name after the other device printed
+    cozinha.Desativar();
+    caixa.Desativar();
+
+    const std::vector<TCapturedJob> expected = {
+        {"Caixa 1", "venda"},
+        {"Cozinha 2", "prato"},
+        {"Caixa 1", "troco"},
+    };
+    EXPECT_EQ(CapturedJobs(base, expected.size()), expected);
 }
 
 TEST_F(SpoolerCupsTest, UnknownPrinterFailsAtActivation) {
@@ -128,6 +228,7 @@
     ASSERT_EQ(std::system(("cupsreject " + queue.Name + " >/dev/null 2>&1").c_str()), 0);
     TPosDevice device;
     device.SetPorta("RAW:" + queue.Name);
+    device.SetNomeDocumento("Pedido 42");
     device.Ativar();
     try {
         device.EnviaString("pedido 42");
@@ -135,6 +236,14 @@
     } catch (const ERuveloError& e) {
         EXPECT_NE(std::string(e.what()).find(queue.Name), std::string::npos) << e.what();
     }
+    // Once the queue accepts jobs again, the same device prints under the name it was given; the
+    // refused ticket must not turn up ahead of the new one.
+    ASSERT_EQ(std::system(("cupsaccept " + queue.Name + " >/dev/null 2>&1").c_str()), 0);
+    device.EnviaString("pedido 42, segunda tentativa");
+    device.Desativar();
+    const std::vector<TCapturedJob> jobs = CapturedJobs(dir.File("job"), 1);
+    ASSERT_EQ(jobs.size(), 1u) << "a CUPS não entregou só o segundo trabalho";
+    EXPECT_EQ(jobs[0], (TCapturedJob{"Pedido 42", "pedido 42, segunda tentativa"}));
 }
 
 TEST_F(SpoolerCupsTest, DefaultPrinterPortFollowsADefaultInstanceToItsQueue) {
@@ -166,6 +275,7 @@
         try {
             TPosDevice device;
             device.SetPorta("*");
+            device.SetNomeDocumento("Pedido 44");
             device.Ativar();
             device.EnviaString("padrao");
             device.Desativar();
@@ -179,8 +289,9 @@
         ::unsetenv("HOME");
     }
     ASSERT_EQ(error, "");
-    ASSERT_EQ(WaitForCapturedJobs(base, 1), 1u) << "the ticket went to another printer";
-    EXPECT_EQ(testing::ReadFileBytes(base + ".1.bin"), "padrao");
+    const std::vector<TCapturedJob> jobs = CapturedJobs(base, 1);
+    ASSERT_EQ(jobs.size(), 1u) << "the ticket went to another printer";
+    EXPECT_EQ(jobs[0], (TCapturedJob{"Pedido 44", "padrao"}));
 }
 
 TEST_F(SpoolerCupsTest, PortListStartsWithThePrintersInCupsOrder) {
